What the panel cell knows about its edit buttons is scattered. Tooltips, size conditions, the order in which a long caption hides buttons, slot widths, and which buttons an empty or root cell forbids are each encoded separately, mostly as bit masks and index tests. The caption's pixel offsets are likewise repeated as bare numbers in measuring, painting and tooltip code. Changing one button means finding several places that must agree. Please describe each button and each caption form once, and have the cell work from that. Buttons, positions, hiding order, tooltip texts and painting must stay as they are.

The row of edit buttons has eight positions, and the present code answers each question about a position in its own way. `TOOL_TIPS` is an array by index, `WIDTH_BUTTONS` and `HEIGHT_BUTTONS` are masks, `HIDE_ORDER` is a list of masks, `hasPicture` compares an index with `GAP_BUTTON`, and `slotWidth` derives 14 or 4 from that. `setButton` adds the literal 15u for a cell without content and two more bits for the root cell. Nothing ties these together except the index, so a slip in one of them compiles without complaint and shows up only as a wrong button on screen.

The caption has the same weakness on a smaller scale. `computeCaption` adds 26 or 10 pixels to the text width, `paint` starts the text at 19 or 5 and leaves 21 or 6 pixels of the width unused, and `getToolTip` subtracts 6 whichever caption is shown. These numbers only make sense as two sets, one for a caption with the chooser arrow and one for a read-only caption. At present a reader has to reassemble the sets from three functions.

I therefore want one table, `EDIT_BUTTONS`, with one row per index. A row holds the tooltip, the slot width, whether there is a picture, which dimension the button needs, the step at which a long caption hides it, and whether an empty cell and the root cell offer it. A `static_assert` compares the number of rows with `PanelCell::BUTTON_COUNT`, because an array declared with a fixed size would silently fill a forgotten row with zeros.

Keeping the masks and merely gathering them under better names would be a smaller step, but it leaves the real problem in place. A mask answers the question "which buttons have this property", while a maintainer asks "what is true of this button". The few places that do need a mask can get one from `buttonsWhere`, which runs a predicate over the table. It costs eight trivial tests per call, which is nothing next to creating a screen DC to measure text.

The hide order needs some care. The present list hides 0, 1, 2, then 3 together with the gap, then 4, then 5 together with the gap again. The loop always begins at the first entry, so by the time it reaches the last entry the gap is already gone, and naming it there has no effect. A single `hideStep` per button is therefore enough: the gap gets step 4, as button 3 does, and "Close" gets 0, which no step matches. The loop can run up to `BUTTON_COUNT`, since there cannot be more distinct steps than buttons, and a step that no button uses removes nothing.

For positions, the present code computes the total width in `buttonsLeft`, and `buttonRect` then walks forward from there to the wanted index. `buttonAt` and the paint loop call `buttonRect` for each index, so the same sum is made up to seven times for one row. I would rather place the whole row in one pass. `placeButtons` takes the rectangle and the mask, starts two pixels inside the right edge and moves left by each shown slot, and its result holds both the left edge and all the rectangles.

Take a rectangle whose right edge is 200, with all eight positions shown. Today the total is 7 * 14 + 4 = 102, the row starts at 96, and "Close" is found at 96 + 6 * 14 + 4 = 184 and ends at 197. The new walk starts at 198 and puts "Close" at 184 straight away. The gap then takes the walk to 180, and the six remaining buttons bring it down to 96. The left edge and the rectangles are the same in both directions.

The hiding example in `computeCaption` also gives the same result. With a 60-pixel text in a cell from 0 to 150, the caption ends at 4 + 60 + 26 = 90. The row begins at 46, which is too far left, and hiding 0, 1 and 2 moves it to 60, 74 and 88. Step 4 hides button 3 and the gap together, which frees 18 pixels and moves the row to 106. There the loop stops, and 4, 5 and 7 remain, exactly as with the mask list.

Some boundary cases of the row have to survive. With an empty mask the left edge must be the rectangle's own right edge, without the two-pixel margin, so `placeButtons` returns early in that case. The gap must take its 4 pixels but yield an empty rectangle, so that it can be neither hit nor painted, and the `picture` flag takes care of that. An index outside the row must still give an empty `Rect` from `buttonRect` and an empty tooltip text from `buttonToolTip`, so both keep their bounds checks.

In `setButton` the two derived masks must equal the present values. The rows with `whenEmpty` false are 0 to 3, which is the 15u used today, and the rows with `inRoot` false are the gap and "Close". A pane's own `getForbiddenCellActions` still replaces the empty-cell mask, and a read-only panel still forbids everything with 0xFF. Layout keeps the strict comparison as well: a cell exactly 32 pixels wide does not get the buttons that need width, and one of 33 pixels does.

For the caption, `CaptionShape` holds the extra width, the text offset, the trimmed width and whether there is an arrow, and `captionShape` picks one of the two by the read-only state. The four pixels of height above and below the text appear in both `computeCaption` and `getPreferredSize`, and the content would be misplaced if the two ever disagreed, so both now take the value from `stripHeight`.

The tooltip is the one place where a number really changes. For a caption with the arrow, the space compared with the text becomes the width minus 21 instead of minus 6, which is the space that painting actually gives the title. The outcome is the same. With a text of width 60 the caption is 86 wide, so the comparison is 60 against 65 where it used to be 60 against 80, and no tooltip appears in either case. For a read-only caption the 6 stays as it is.

In `paint` I move the drawing of the caption's contents and of the buttons into two small functions that take the shape and the placed row. The order of the calls matters there: the title comes before the arrow, and a button's picture comes before its frame, because the frame is drawn over the picture's edge. The hot frame of the caption remains in `paint`, since it depends on the cell's own mouse state. The public methods and `buttonsLeft` keep their signatures, so nothing outside this code has to follow.

A test should pin down the facts that the table now carries. With a wide cell and a short title, it should check the rectangle of every button against the right edge, including an empty one for index 6. It should also narrow the cell step by step and check that the mask loses 0, 1, 2, then 3 with 6, then 4, then 5. The tests already check tooltip texts such as "Split Horizontaly", so I keep that spelling exactly as it stands. An empty root cell of sufficient size should keep only the two split buttons, and sizes of 32 and 33 should fall on opposite sides of the limit.

@@ -10,21 +10,94 @@
 
 namespace {
 
-const char* const TOOL_TIPS[PanelCell::BUTTON_COUNT] = {
-    "Insert On Left", "Insert On Right", "Insert Above", "Insert Below", "Split Horizontaly", "Split Vertically", "",
-    "Close"};
-
-// The buttons that follow the width (0, 1, 4) and the height (2, 3, 5).
-const uint32_t WIDTH_BUTTONS = (1u << 0) | (1u << 1) | (1u << 4);
-// Buttons 6 and 7 are in neither mask, so layout asks for them at every size and only setButton's
-// forbidden bits keep them away.
-const uint32_t HEIGHT_BUTTONS = (1u << 2) | (1u << 3) | (1u << 5);
-// Hidden in this order while a caption overlaps the buttons.
-const uint32_t HIDE_ORDER[] = {1u << 0, 1u << 1, 1u << 2, (1u << 3) | (1u << 6), 1u << 4, (1u << 5) | (1u << 6)};
-
-bool hasPicture(int32_t index) { return index != PanelCell::GAP_BUTTON; }
-// A shown button takes its 13 pixels plus one pixel of spacing; the gap takes 4 and draws nothing.
-int32_t slotWidth(int32_t index) { return hasPicture(index) ? 14 : 4; }
+// The dimension of the cell that decides whether a button is offered.
+enum Needs { NEEDS_NOTHING, NEEDS_WIDTH, NEEDS_HEIGHT };
+
+// One position in the row of edit buttons.
+struct EditButton {
+  const char* toolTip;
+  // The pixels taken in the row: a picture and one pixel of spacing, or the gap.
+  int32_t slot;
+  // False for the gap, which takes its slot but is neither drawn nor hit.
+  bool picture;
+  Needs needs;
+  // When a caption overlaps the row, buttons are hidden step by step from 1 on; 0 is never hidden.
+  int32_t hideStep;
+  // Offered by a cell without a pane, and by the root cell.
+  bool whenEmpty;
+  bool inRoot;
+};
+
+// In index order. The gap goes together with "Insert Below", the last button before the splits
+// that a caption hides.
+const EditButton EDIT_BUTTONS[] = {
+    // toolTip, slot, picture, needs, hideStep, whenEmpty, inRoot
+    {"Insert On Left", 14, true, NEEDS_WIDTH, 1, false, true},
+    {"Insert On Right", 14, true, NEEDS_WIDTH, 2, false, true},
+    {"Insert Above", 14, true, NEEDS_HEIGHT, 3, false, true},
+    {"Insert Below", 14, true, NEEDS_HEIGHT, 4, false, true},
+    {"Split Horizontaly", 14, true, NEEDS_WIDTH, 5, true, true},
+    {"Split Vertically", 14, true, NEEDS_HEIGHT, 6, true, true},
+    {"", 4, false, NEEDS_NOTHING, 4, true, false},
+    {"Close", 14, true, NEEDS_NOTHING, 0, true, false},
+};
+static_assert(sizeof(EDIT_BUTTONS) / sizeof(EDIT_BUTTONS[0]) == PanelCell::BUTTON_COUNT, "one row per edit button");
+
+const int32_t BUTTON_SIZE = 13;
+
+// The mask of the buttons for which the predicate holds.
+template <class Pred>
+uint32_t buttonsWhere(Pred pred) {
+  uint32_t mask = 0;
+  for (int32_t i = 0; i < PanelCell::BUTTON_COUNT; ++i)
+    if (pred(EDIT_BUTTONS[i])) mask |= 1u << i;
+  return mask;
+}
+
+bool largeEnough(const EditButton& button, const Rect& rect) {
+  if (button.needs == NEEDS_WIDTH) return rect.width() > 32;
+  if (button.needs == NEEDS_HEIGHT) return rect.height() > 32;
+  return true;
+}
+
+// The shown buttons of a cell: the left edge of the row (the cell's right edge when none is shown)
+// and each button's rectangle, empty for a hidden button and for the gap.
+struct ButtonRow {
+  int32_t left;
+  Rect places[PanelCell::BUTTON_COUNT];
+};
+
+// Buttons are packed to the right, so hiding one moves those before it. With all shown and a right
+// edge of 200, "Close" goes from 184 to 197 and the row starts at 96.
+ButtonRow placeButtons(const Rect& rect, uint32_t mask) {
+  ButtonRow row;
+  row.left = rect.right;
+  if (!mask) return row;
+  int32_t x = rect.right - 2, y = rect.top + 2;
+  for (int32_t i = PanelCell::BUTTON_COUNT - 1; i >= 0; --i) {
+    if (!(mask & (1u << i))) continue;
+    x -= EDIT_BUTTONS[i].slot;
+    if (EDIT_BUTTONS[i].picture) row.places[i] = Rect(x, y, x + BUTTON_SIZE, y + BUTTON_SIZE);
+  }
+  row.left = x;
+  return row;
+}
+
+// The horizontal measures of a caption.
+struct CaptionShape {
+  int32_t extra;     // the caption's width beyond the text's
+  int32_t textLeft;  // where the text starts
+  int32_t textTrim;  // the part of the caption's width that the text may not use
+  bool arrow;        // the chooser arrow stands before the text
+};
+const CaptionShape CHOOSER_CAPTION = {26, 19, 21, true};
+const CaptionShape READ_ONLY_CAPTION = {10, 5, 6, false};
+
+const CaptionShape& captionShape(bool readOnly) { return readOnly ? READ_ONLY_CAPTION : CHOOSER_CAPTION; }
+
+// The space above and below the title.
+const int32_t CAPTION_MARGIN = 2;
+int32_t stripHeight(Size text) { return text.height + 2 * CAPTION_MARGIN; }
 
 // Measures on a screen DC, so captions can be sized during layout and mouse handling, when no
 // paint DC is at hand. Without a DC the text counts as 0 x 0.
@@ -57,6 +130,25 @@
     frame(dc, r, light, dark);
 }
 
+// The title and, where there is a chooser, its arrow. Font and colours are the caller's.
+void paintCaption(DC* dc, const Rect& caption, const CaptionShape& shape, const string& title) {
+  PanelResources* r = panelResources();
+  int32_t y = caption.top + CAPTION_MARGIN;
+  dc->drawTextFitted(caption.left + shape.textLeft, y, title, caption.width() - shape.textTrim);
+  if (shape.arrow && r->chooserArrow) dc->drawIcon(caption.left + 2, y, r->chooserArrow, 0);
+}
+
+void paintButtons(DC* dc, const ButtonRow& row, int32_t pressed) {
+  PanelResources* r = panelResources();
+  for (int32_t i = 0; i < PanelCell::BUTTON_COUNT; ++i) {
+    const Rect& place = row.places[i];
+    if (place.isEmpty()) continue;
+    // The picture fills the button; the frame is drawn over its edge.
+    if (r->buttons[i]) dc->drawIcon(place.left, place.top, r->buttons[i], 0);
+    raisedOrSunken(dc, place, pressed == i);
+  }
+}
+
 }  // namespace
 
 PanelCell::PanelCell(IPanelView* panelView, IPane* c)
@@ -72,7 +164,7 @@
 }
 
 const char* PanelCell::buttonToolTip(int32_t index) {
-  return index >= 0 && index < BUTTON_COUNT ? TOOL_TIPS[index] : "";
+  return index >= 0 && index < BUTTON_COUNT ? EDIT_BUTTONS[index].toolTip : "";
 }
 
 bool PanelCell::editing() { return panelView && panelView->isEditing(); }
@@ -129,8 +221,10 @@
 // 0x30, the two split buttons.
 void PanelCell::setButton(int32_t index, bool on) {
   if (index < 0 || index >= BUTTON_COUNT) return;
-  uint32_t forbidden = content ? content->getForbiddenCellActions() : 15u;
-  if (panelView && panelView->rootNode() == this) forbidden |= (1u << GAP_BUTTON) | (1u << CLOSE_BUTTON);
+  uint32_t forbidden = content ? content->getForbiddenCellActions()
+                               : buttonsWhere([](const EditButton& b) { return !b.whenEmpty; });
+  if (panelView && panelView->rootNode() == this)
+    forbidden |= buttonsWhere([](const EditButton& b) { return !b.inRoot; });
   if (readOnly()) forbidden = 0xFFu;
   uint32_t bit = 1u << index;
   buttonMask = (on ? buttonMask | bit : buttonMask & ~bit) & ~forbidden;
@@ -149,28 +243,17 @@
 
 // ---- geometry --------------------------------------------------------------------------------
 
-int32_t PanelCell::buttonsLeft(const Rect& rect) {
-  // With all eight shown the total is 7 * 14 + 4 = 102, so in a rect ending at 200 the buttons
-  // start at 96.
-  int32_t total = 0;
+int32_t PanelCell::buttonsLeft(const Rect& rect) { return placeButtons(rect, buttonMask).left; }
+
+Rect PanelCell::buttonRect(const Rect& rect, int32_t index) {
+  if (index < 0 || index >= BUTTON_COUNT) return Rect();
+  return placeButtons(rect, buttonMask).places[index];
+}
+
+int32_t PanelCell::buttonAt(const Rect& rect, Point point) {
+  const ButtonRow row = placeButtons(rect, buttonMask);
   for (int32_t i = 0; i < BUTTON_COUNT; ++i)
-    if (buttonMask & (1u << i)) total += slotWidth(i);
-  return total ? rect.right - total - 2 : rect.right;
-}
-
-Rect PanelCell::buttonRect(const Rect& rect, int32_t index) {
-  if (index < 0 || index >= BUTTON_COUNT || !(buttonMask & (1u << index)) || !hasPicture(index)) return Rect();
-  // Buttons are packed to the right, so hiding one moves those before it. With all shown and a
-  // right edge of 200, "Close" starts at 96 + 6 * 14 + 4 = 184 and ends at 197.
-  int32_t x = buttonsLeft(rect);
-  for (int32_t i = 0; i < index; ++i)
-    if (buttonMask & (1u << i)) x += slotWidth(i);
-  return Rect(x, rect.top + 2, x + 13, rect.top + 15);
-}
-
-int32_t PanelCell::buttonAt(const Rect& rect, Point point) {
-  for (int32_t i = 0; i < BUTTON_COUNT; ++i)
-    if (buttonRect(rect, i).contains(point)) return i;
+    if (row.places[i].contains(point)) return i;
   return -1;
 }
 
@@ -183,16 +266,14 @@
     return captionRect;
   }
   Size text = measure(panelResources()->captionFont, titleText());
-  // Of the 26 pixels, 19 precede the text and hold the chooser arrow; a read-only caption has no
-  // arrow and needs only 10.
-  int32_t width = text.width + (readOnly() ? 10 : 26);
-  Rect caption(rect.left + 4, rect.top, rect.left + 4 + width, rect.top + text.height + 4);
+  int32_t width = text.width + captionShape(readOnly()).extra;
+  Rect caption(rect.left + 4, rect.top, rect.left + 4 + width, rect.top + stripHeight(text));
   // Example: a 60-pixel text in a cell from 0 to 150 gives a caption ending at 90. The buttons
   // start at 46, then at 60, 74 and 88 as 0, 1 and 2 go; dropping 3 and the gap moves them to 106,
-  // and 4, 5 and 7 stay.
-  for (uint32_t step : HIDE_ORDER) {
+  // and 4, 5 and 7 stay. There are never more steps than buttons, and an unused step hides nothing.
+  for (int32_t step = 1; step <= BUTTON_COUNT; ++step) {
     if (!buttonMask || caption.right <= buttonsLeft(rect)) break;
-    buttonMask &= ~step;
+    buttonMask &= ~buttonsWhere([step](const EditButton& b) { return b.hideStep == step; });
   }
   // "Close" is in no hiding step and can still collide here. The caption then gives up its width
   // but keeps its height, so the content below does not move.
@@ -203,13 +284,10 @@
 
 void PanelCell::layout(IWindow* window, const Rect& rect) {
   lastRect = rect;
-  bool wide = rect.width() > 32, high = rect.height() > 32;
   // Every button is asked for anew before computeCaption, which can only hide; this is how buttons
-  // return when the cell grows.
-  for (int32_t i = 0; i < BUTTON_COUNT; ++i) {
-    uint32_t bit = 1u << i;
-    setButton(i, (bit & WIDTH_BUTTONS) ? wide : (bit & HEIGHT_BUTTONS) ? high : true);
-  }
+  // return when the cell grows. The gap and "Close" are asked for at every size, and only
+  // setButton's forbidden bits keep them away.
+  for (int32_t i = 0; i < BUTTON_COUNT; ++i) setButton(i, largeEnough(EDIT_BUTTONS[i], rect));
   Rect caption = computeCaption(rect);
   if (!contentWindow) return;
   Rect place(rect.left, rect.top + caption.height(), rect.right, rect.bottom);
@@ -219,7 +297,7 @@
 }
 
 Size PanelCell::getPreferredSize(int32_t width, int32_t height) {
-  int32_t captionHeight = editing() ? measure(panelResources()->captionFont, titleText()).height + 4 : 0;
+  int32_t captionHeight = editing() ? stripHeight(measure(panelResources()->captionFont, titleText())) : 0;
   if (!contentWindow) return Size(width, height + captionHeight);
   // The pane is asked about the space below the caption, which is added back to its answer.
   // Heights outside 1 to 0x3fff are passed on unreduced.
@@ -253,21 +331,10 @@
     buffer->setTextColor(GetSysColor(COLOR_WINDOW));
     buffer->selectFont(r->captionFont);
     if (caption.width() > 0) {
-      if (readOnly()) {
-        buffer->drawTextFitted(caption.left + 5, caption.top + 2, titleText(), caption.width() - 6);
-      } else {
-        buffer->drawTextFitted(caption.left + 19, caption.top + 2, titleText(), caption.width() - 21);
-        if (r->chooserArrow) buffer->drawIcon(caption.left + 2, caption.top + 2, r->chooserArrow, 0);
-      }
+      paintCaption(buffer, caption, captionShape(readOnly()), titleText());
       if (captionHot) raisedOrSunken(buffer, caption, captionPressed);
     }
-    for (int32_t i = 0; i < BUTTON_COUNT; ++i) {
-      Rect b = buttonRect(rect, i);
-      if (b.isEmpty()) continue;
-      // The picture fills the button; the frame is drawn over its edge.
-      if (r->buttons[i]) buffer->drawIcon(b.left, b.top, r->buttons[i], 0);
-      raisedOrSunken(buffer, b, pressedButton == i);
-    }
+    paintButtons(buffer, placeButtons(rect, buttonMask), pressedButton);
   }
 
   if (body) {
@@ -388,6 +455,8 @@
   if (i >= 0) return makeToolTip(buttonToolTip(i));
   if (!captionRect.contains(point)) return nullptr;
   string text = titleText();
-  if (measure(panelResources()->captionFont, text).width <= captionRect.width() - 6) return nullptr;
+  // The same space that painting gives the title.
+  int32_t room = captionRect.width() - captionShape(readOnly()).textTrim;
+  if (measure(panelResources()->captionFont, text).width <= room) return nullptr;
   return makeToolTip(text);
 }
